The JSON task listing passes on ten-character date texts that are not dates, such as "2024/1a/10" or "2024/02/30", as if they were ISO dates. Scripts that parse them fail. Give no date for such texts, and keep real dates as they are.

isoDate decides whether a text is a date by three things only: a length of 10 and a '/' at indexes 4 and 7. The other eight characters go through unread, so the result has the outline of an ISO date without having to be one. The text comes from the task file, where TaskRecord keeps each date as a char[16] field, and a damaged or hand-altered file can hold anything there. A consumer of the JSON should be able to trust that a date it receives parses, and the function already has a way to say "no date", namely std::nullopt.

Checking the digits alone would stop "2024/1a/10", but it would still let "2024/02/30" through, and a strict parser rejects that one too. I therefore read the three numbers and ask QDate::isValid, which knows month lengths and leap years, so I need no calendar table here. QDate::fromString with a format string would be shorter, but I prefer to read the digits myself so that the accepted form stays exactly the four-two-two one. One trap is the value for a part that contains a non-digit: -1 would be wrong, because QDate accepts negative years. Zero works for all three parts, since QDate has no year 0, month 0 or day 0.

With the present lines, "2024/1a/10" gives "2024-1a-10" and "2024/02/30" gives "2024-02-30"; with the new check both give std::nullopt. "2024/02/29" still gives "2024-02-29", because 2024 is a leap year, while "2023/02/29" now gives nothing. An empty text fails the length check as before. A part padded with a space, as in "2024/ 5/10", is now refused as well, which is right because its output would not be ISO either.

The comment that admits the digits go unchecked has to go, and the one above the function should mention impossible days. A test should pin down a letter in each of the three parts, with the year part mattering most because of the negative-year trap, and also month 13, day 00, and 29 February in a leap year and in a common year. The callers probably need no change, since they must already cope with an absent date.

@@ -16,20 +16,31 @@
 #include "store/fields.h"
 #include "store/state_text.h"
 
+#include <QDate>
 #include <map>
 
 namespace cli {
 namespace {
 
-// "2024/05/10" of a record as "2024-05-10"; nothing for an empty or malformed text.
+// "2024/05/10" of a record as "2024-05-10"; nothing for an empty or malformed text, nor for a day
+// that the calendar does not have.
 std::optional<std::string> isoDate(std::string_view recordDate) {
-    const std::string text(recordDate);
-    // Only the length and the two separator places are checked, not the digits, so any
-    // ten-character text with '/' at indexes 4 and 7 is passed through with those two characters
-    // swapped.
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/')
+    if (recordDate.size() != 10 || recordDate[4] != '/' || recordDate[7] != '/')
         return std::nullopt;
-    std::string iso = text;
+    // The number written at `from`, or 0 when a character of it is no digit. QDate refuses 0 as
+    // year, month and day alike, but would take a negative year.
+    const auto number = [recordDate](size_t from, size_t count) {
+        int value = 0;
+        for (const char c : recordDate.substr(from, count)) {
+            if (c < '0' || c > '9')
+                return 0;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    if (!QDate::isValid(number(0, 4), number(5, 2), number(8, 2)))
+        return std::nullopt;
+    std::string iso(recordDate);
     iso[4] = '-';
     iso[7] = '-';
     return iso;
